When a drive's host is too busy to accept a new connection, a restore request can wait up to the full time-out before it connects, and cancelling it during that wait has no effect until the wait ends. A cancelled restore should stop promptly at this stage too and be reported as cancelled. Without a cancel, the wait and the failure message should stay as they are.

The client calls `configure` before `::connect`, and the existing comment says why: on Linux the send time-out also bounds a connect that waits on a full backlog. That bound is `kTimeoutSeconds`, which is 30. The stop token plays no part in this wait, because the comment about a stop request ending the wait by shutting the socket belongs to the wait for the reply, after `verifyPeer`. The store passes its own stop token into `restore`, so a cancel during the connect is a request the code already accepts but does not act on in time.

Suppose the backlog stays full and the caller asks to stop one second after the connect begins. Today `::connect` keeps blocking for about 29 more seconds, then fails with `EAGAIN`, and the caller gets the 503 "Reconnect this drive before restoring a local version." instead of `Cancelled`. With the connect split into waits of 100 ms, the current wait ends with `EAGAIN`, the token is checked, and `Cancelled` is thrown about a tenth of a second after the request. If nobody cancels and the backlog stays full, the loop gives up once 30 seconds have passed, at most one short wait later than today, with the same 503.

Registering the stop callback earlier is the obvious alternative, but I do not rely on it: shutting down a Unix-domain socket that is not yet connected probably does not wake a connect blocked on the peer's backlog. A non-blocking connect is another option, but it returns `EAGAIN` at once when the backlog is full, so it needs a sleep between attempts and a flag restored afterwards. A short `SO_SNDTIMEO` keeps the kernel's own wait, so the connect still completes as soon as the host makes room.

The short send time-out must not outlive the connect, or a request body that the host reads slowly could fail after 100 ms. I therefore call `configure` after the connection is made, which gives both directions their full time-outs before `verifyPeer` and the exchange. `configure` is no longer needed before the connect, since the helper sets the only option that matters there. Only `EAGAIN` means that waiting may help. Any other error, such as `ECONNREFUSED` from a socket file whose host is gone, still fails at once with the 503. When a stop request and the deadline fall in the same wait, the token is checked first, so the caller sees the cancellation.

A test should listen without accepting, fill the backlog with non-blocking connects until one gives `EAGAIN`, start a restore, request a stop, and expect `Cancelled` well before the 30 seconds pass. A second case should accept one pending connection during the wait and check that the restore then goes through. A third should let the peer pause for longer than 100 ms before reading a request larger than the socket buffer, which shows that the full send time-out is back in force.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stop_token>
@@ -40,6 +42,26 @@
 // The frames of the control socket: the mount channel's format (platform/JsonFrame) with this
 // channel's own limit.
 constexpr JsonFrame kFrame{LocalHistoryControl::kMaximumBody, WriteTarget::kSocket};
+
+// One wait of a connect on a full backlog: a stop request goes unnoticed for about this long.
+constexpr timeval kConnectWait{.tv_sec = 0, .tv_usec = 100'000};
+
+// Connects to `target`, waiting at most about kTimeoutSeconds while the host's backlog is full.
+// False when the host cannot be reached; throws Cancelled when `stop` asks to stop during the
+// wait. Leaves the short send time-out of kConnectWait on the descriptor.
+bool connectUnlessStopped(int descriptor, const sockaddr_un& target, const std::stop_token& stop) {
+  // On Linux the send time-out also bounds a connect that waits on a full backlog.
+  ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &kConnectWait, sizeof kConnectWait);
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::seconds(LocalHistoryControl::kTimeoutSeconds);
+  while (::connect(descriptor, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    // EAGAIN: the backlog was still full when the time-out passed. Nothing else is worth a wait.
+    if (errno != EAGAIN) return false;
+    Cancelled::check(stop);
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
 
 // A socket file this user made for nobody else.
 bool privateSocket(const struct stat& facts) {
@@ -147,14 +169,13 @@
   if (!socket.valid()) {
     throw KessaFailure(KessaFailure::kUnavailable, "Cannot connect to this drive.");
   }
-  // Set before connecting, since on Linux the send time-out also bounds a connect that waits on a
-  // full backlog.
-  configure(socket.get());
   const sockaddr_un target = address(path);
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+  if (!connectUnlessStopped(socket.get(), target, stop)) {
     throw KessaFailure(KessaFailure::kUnavailable,
                        "Reconnect this drive before restoring a local version.");
   }
+  // Set after connecting, so the exchange gets the full time-outs and not the connect's short one.
+  configure(socket.get());
   verifyPeer(socket.get());
   // A stop request ends the wait for the reply by shutting the socket; the restore itself may
   // still complete in the host.
